The code that runs a program under DOSBox and collects its results repeats itself and is hard to follow. The lines that report an exit status are spelled out twice in the ladder. The emulator's settings are one long escaped string. RunUnderDosBox also mixes preparing the run with decoding the screen dump byte by byte, and it names each result file twice. Please remove this repetition and let the function read as prepare, run, collect. The generated files, the returned DosRun and the exception for a wrongly sized dump must stay exactly as they are.

RunUnderDosBox does three jobs in one body. It writes the files that DOSBox needs, it calls RunDosBox, and it turns the files that come back into a DosRun. The last job takes the most space, because the layout of the screen dump is decoded inline. A reader who wants to know how a run is set up has to pass through header offsets and a size check, and a reader who cares about the dump has to find it at the end of an unrelated function.

There is also plain repetition. StatusLadder writes the echo into D:\STATUS.TXT and the following "goto done" once for status 0 and again inside the loop for 255 down to 1. The two copies have to agree on the file name and on the jump target. If someone changes only one of them, status 0 behaves differently from the other statuses, and nothing in the code points to the mistake. I want these two batch lines produced in one place, with the status number as the only input.

The ladder itself keeps its shape. I considered building the tests and the labelled reports in a single loop with two strings, since both loops run over the same range. That would shorten the function by one loop header, but the comment about descending order explains the tests, and it reads best directly above a loop that contains only them. So I keep two loops and take out only the shared report.

For status 7, the present loop body appends the label ":s7", then "echo 7> D:\STATUS.TXT", then "goto done", each ended by a carriage return and a line feed. With a ReportStatus function, the loop appends the label line and then the result of ReportStatus(7), which consists of the same two lines with the same endings. For status 0, ReportStatus(0) gives "echo 0> D:\STATUS.TXT" and "goto done", which is what the literal holds today. The batch text is therefore identical byte for byte, and that matters because I have no wish to find out how the DOSBox shell reacts to a different spacing around the redirection.

The configuration is a different kind of awkwardness. It is a small file with four sections, yet it is written as one string in which the line breaks, the escaped quotes and the two mount paths run together. I move it into DosBoxConfig, which takes the host directory for C: and the one for D:, and I give every line of the generated file its own source line. Adjacent string literals are joined by the compiler, so this layout adds no characters to the output. The settings and their order remain as they are, and the autoexec section still mounts both drives, calls RUN.BAT and exits.

On the way back, each of the three result files is handled by testing Exists and then calling ReadFile with the same name. I replace that pair with a helper that returns std::optional<std::string>, empty when the file is absent. The alternative is a helper that returns a fallback string, but then the code would need "-1" as text for the exit status, duplicating a default that DosRun already defines. It would also blur the difference between a missing file and an empty one. With the optional, a missing file simply leaves the member of DosRun untouched, as it does now.

That difference is worth keeping exact. If STATUS.TXT is missing, exitStatus stays at -1, which DosRun documents as the batch file never having seen the program come back. If STATUS.TXT exists but is empty, std::atoi gives 0 today and will still give 0, because an optional that holds an empty string still counts as having a value. I test the optional itself and not the length of the text, so the two cases cannot merge.

The screen dump gets its own function, ParseScreen, which takes the bytes and returns a DosScreen. Today four separate casts to unsigned char protect the header fields from the sign of char. I copy the dump into a vector of std::uint8_t first, so the header fields can be read without casts. The extra copy is about 4000 bytes for an ordinary text screen, which is nothing next to starting an emulator.

The short dump is the case where a tidy rewrite could easily change behaviour. A dump of 3 bytes currently skips the header block, so rows, columns and the cell count are all 0, the size comparison holds, and the default screen is returned without an exception. It would be tempting to throw there, but that is a change of behaviour and not part of this work. ParseScreen returns the default DosScreen early when there are fewer than 4 bytes, which gives the same result.

For a full dump whose header is 25, 80, 24, 0 and whose total size is 4004 bytes, both forms give 25 rows, 80 columns, the cursor at row 24 and column 0, and 4000 bytes in cells. If the same header is followed by only 100 bytes, the comparison is 100 against 4000, and both forms throw std::runtime_error with "a screen dump of another size". The comment about Char and Attribute relying on that check moves along with the check.

The signature of RunUnderDosBox does not change, so the tests that call it keep compiling and get the same DosRun. What they should continue to pin down is the exit status, the standard output and the screen of a real run. Those tests skip themselves when YELLIX_DOS_COM is not set, so a green result without that variable proves little here, and the suite has to be run once with it set. The only new include is <optional>, which belongs to the same language version as the <filesystem> header already in use.

@@ -14,11 +14,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/temp_dir.h"
 
 namespace {
+
+// The batch lines that write status n into its file and leave the ladder.
+std::string ReportStatus(int n) {
+    return "echo " + std::to_string(n) + "> D:\\STATUS.TXT\r\ngoto done\r\n";
+}
 
 // The ladder: from 255 down, the first "if errorlevel N" that holds (the status is at least N)
 // writes N.
@@ -28,10 +34,8 @@
     // and jumps to s7, while an ascending ladder would send it to s1. Status 0 passes no test and
     // falls through.
     for (int n = 255; n >= 1; --n) batch += "if errorlevel " + std::to_string(n) + " goto s" + std::to_string(n) + "\r\n";
-    batch += "echo 0> D:\\STATUS.TXT\r\ngoto done\r\n";
-    for (int n = 255; n >= 1; --n) {
-        batch += ":s" + std::to_string(n) + "\r\necho " + std::to_string(n) + "> D:\\STATUS.TXT\r\ngoto done\r\n";
-    }
+    batch += ReportStatus(0);
+    for (int n = 255; n >= 1; --n) batch += ":s" + std::to_string(n) + "\r\n" + ReportStatus(n);
     return batch + ":done\r\n";
 }
 
@@ -56,6 +60,47 @@
     // The child's status is collected but not judged: a timeout shows only through the files that
     // are absent.
     if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("dosbox did not run");
+}
+
+// The emulator's settings: no window, no sound, and an autoexec that mounts both drives, runs the
+// batch file and ends DOSBox.
+std::string DosBoxConfig(const std::string& driveC, const std::string& driveD) {
+    return "[sdl]\n"
+           "output=surface\n"
+           "[cpu]\n"
+           "cycles=max\n"
+           "[mixer]\n"
+           "nosound=true\n"
+           "[autoexec]\n"
+           "mount c \"" + driveC + "\"\n"
+           "mount d \"" + driveD + "\"\n"
+           "call D:\\RUN.BAT\n"
+           "exit\n";
+}
+
+// The bytes of a file that the run left behind, or nothing where it left none.
+std::optional<std::string> ReadLeftFile(const TempDir& d, const std::string& name) {
+    if (!d.Exists(name)) return std::nullopt;
+    return ReadFile(d / name);
+}
+
+// A dump is a header of four bytes (rows, columns, cursor row, cursor column) and then the cells.
+// One too short for the header gives the default screen.
+DosScreen ParseScreen(const std::string& dump) {
+    DosScreen screen;
+    if (dump.size() < 4) return screen;
+    const std::vector<std::uint8_t> bytes(dump.begin(), dump.end());
+    screen.rows = bytes[0];
+    screen.columns = bytes[1];
+    screen.cursorRow = bytes[2];
+    screen.cursorColumn = bytes[3];
+    screen.cells.assign(bytes.begin() + 4, bytes.end());
+    // Two bytes a cell: 25 rows of 80 columns need 4000 bytes after the four-byte header. Char
+    // and Attribute index without a bounds check and rely on this.
+    if (screen.cells.size() != static_cast<std::size_t>(2 * screen.rows * screen.columns)) {
+        throw std::runtime_error("a screen dump of another size");
+    }
+    return screen;
 }
 
 }  // namespace
@@ -83,26 +128,11 @@
     d.Write("RUN.BAT", "@echo off\r\nC:\r\ncd \\" + directory + "\r\n" + (ctrlC ? "D:\\PROBE.COM CTRLC\r\n" : "") +
                            "D:\\YELLIX.COM " + tail + " > D:\\OUT.TXT\r\n" + StatusLadder() +
                            "D:\\PROBE.COM SCREEN D:\\SCREEN.BIN\r\n");
-    d.Write("dosbox.conf", "[sdl]\noutput=surface\n[cpu]\ncycles=max\n[mixer]\nnosound=true\n[autoexec]\nmount c \"" +
-                               drive + "\"\nmount d \"" + d.path() + "\"\ncall D:\\RUN.BAT\nexit\n");
+    d.Write("dosbox.conf", DosBoxConfig(drive, d.path()));
     RunDosBox(d / "dosbox.conf", d.path());
     DosRun run;
-    if (d.Exists("STATUS.TXT")) run.exitStatus = std::atoi(ReadFile(d / "STATUS.TXT").c_str());
-    if (d.Exists("OUT.TXT")) run.standardOutput = ReadFile(d / "OUT.TXT");
-    if (d.Exists("SCREEN.BIN")) {
-        const std::string dump = ReadFile(d / "SCREEN.BIN");
-        if (dump.size() >= 4) {
-            run.screen.rows = static_cast<unsigned char>(dump[0]);
-            run.screen.columns = static_cast<unsigned char>(dump[1]);
-            run.screen.cursorRow = static_cast<unsigned char>(dump[2]);
-            run.screen.cursorColumn = static_cast<unsigned char>(dump[3]);
-            run.screen.cells.assign(dump.begin() + 4, dump.end());
-        }
-        // Two bytes a cell: 25 rows of 80 columns need 4000 bytes after the four-byte header. Char
-        // and Attribute index without a bounds check and rely on this.
-        if (run.screen.cells.size() != static_cast<std::size_t>(2 * run.screen.rows * run.screen.columns)) {
-            throw std::runtime_error("a screen dump of another size");
-        }
-    }
+    if (const auto status = ReadLeftFile(d, "STATUS.TXT")) run.exitStatus = std::atoi(status->c_str());
+    if (const auto output = ReadLeftFile(d, "OUT.TXT")) run.standardOutput = *output;
+    if (const auto dump = ReadLeftFile(d, "SCREEN.BIN")) run.screen = ParseScreen(*dump);
     return run;
 }
